The bore and stroke test in ClassicWindowTest builds a complete classic builder window, with its controls and pictures, for every row of its table, although a row only clicks through one engine choice and compares a few figures. That setup is probably most of the test's cost, and it grows with every engine we list. The rows should share a window while they pass. Each row must still start from the build record of a fresh window, keep its own name and its present checks, and be unaffected by an earlier row that failed. The other tests keep windows of their own.

boreStrokeRows declares a local ClassicProgram right after its QFETCH lines. Qt Test calls the function once per data row, so each row constructs a Program on test doubles, shows the classic window and destroys all of it again. The work the row is there for is small: one chooseEngine call and a handful of comparisons. The setup creates well over a hundred controls and gives the picture buttons their images, so I expect it to outweigh the rest by far, though I have not measured it.

For two successive rows, one for Chevy and one for Ford, the present lines construct two ClassicProgram objects. With a shared window they construct one, and a table of N passing rows costs one construction instead of N. The clicks and comparisons per row stay the same, so the saving is purely in setup.

Sharing is only correct if a row cannot see what the previous one left. Suppose a Chevy row ends with BORE at 4 and JOUR at "S". A Ford click on that window would ask whether to abandon the combination, because the family buttons ask when a bore or stroke is set. The shown list would then no longer be empty, and the last check of the row would fail. The type frame's OK also keeps a bore that is already set, and a gasket or journal letter that the new row does not set could survive from the old one.

I could answer Yes to that prompt and let the window clear itself, but that puts a message box into a test whose last check is that none appears. It also leans on clear(), which keeps some fields, such as the stock rocker ratio. Instead ClassicProgram copies the ClassicBuildRecord part of the window as soon as the fixture's constructor has finished, and startOver assigns that copy back. In the example BORE returns to 0 and JOUR to an empty string before the Ford click, so nothing is asked and nothing is inherited. The assignment goes through the record base class, so the Form part and the control pointers are untouched.

The controls themselves are not reset: a summary caption may still show the previous engine until the next choice refreshes it. That is acceptable here, because the comparisons read record fields and not captions. What does matter is that the family buttons can be clicked again, and a click on a disabled button does nothing. I therefore add a check at the end of each row that frmEngineType is hidden and frmEngine is enabled. It pins down what OK is meant to do, and it is also the condition for passing the window on.

Failures need care, since QCOMPARE and QVERIFY return from the function at once. A row that stops halfway could leave the type frame open or a message box recorded, and every later row would then fail for the wrong reason. So the row moves the program out of rowProgram into a local unique_ptr and moves it back only after its last check. A failing row destroys its window on the way out, and the next row finds rowProgram empty and builds a new one. This also means the shown list is always empty when a window is passed on, so startOver need not clear it.

The shared window must not stay open beside the windows of other tests, where activation or tooltips could interfere. Qt Test runs init before every test function and before every data row, so init resets rowProgram unless the function about to run is boreStrokeRows. If boreStrokeRows is the last function run, the member goes with the test object, which QTEST_MAIN destroys before the application object.

Folding the table into a single loop would also need just one window, but then the first failure would end the whole loop and the row names would vanish from the output. Keeping the data rows preserves both, and a single row can still be run alone, because the window is built on demand by whichever row comes first. The existing comparisons stay as they are and serve as the test of the sharing: a figure carried over from one row to the next shows up as a mismatch in a named row.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
 // The classic window shown through a program on test doubles.
 struct ClassicProgram : ClassicFixture {
     using ClassicFixture::ClassicFixture;
+
+    // The build record as the window holds it when just shown, before any choice.
+    const ClassicBuildRecord fresh = w;
+
+    // Puts the whole record back to the fresh one, so that the next family click asks nothing and
+    // no figure of the last engine is left for a row that does not set it. The controls keep what
+    // they show until the next choice.
+    void startOver() {
+        ClassicBuildRecord& record = w;
+        record = fresh;
+    }
 
     // A family button, then the engine type option and the bore/stroke row as the user picks them.
     void chooseEngine(PictureButton* family, int option, int row) {
@@ -78,7 +91,18 @@
 
 class ClassicWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The window the bore and stroke rows share, because building one costs far more than choosing
+    // an engine in it. Null until a row has passed, and while a row is using it.
+    std::unique_ptr<ClassicProgram> rowProgram;
+
 private slots:
+    // Runs before every test function and every data row. The shared window is closed before any
+    // other test starts, so each of those has its own window alone.
+    void init() {
+        if (std::string(QTest::currentTestFunction()) != "boreStrokeRows") rowProgram.reset();
+    }
+
     // Before any choice only the engine frame is enabled, every catalogue frame is hidden, and the
     // defaults are gasoline fuel, street exhaust and stock intake.
     void freshWindow() {
@@ -176,7 +200,12 @@
         QFETCH(float, rocker);
         QFETCH(float, gasket);
         QFETCH(QString, jour);
-        ClassicProgram c;
+        // The row takes the shared window and gives it back only after its last check. A failed
+        // check returns early and destroys the window, so the next row builds a new one.
+        std::unique_ptr<ClassicProgram> held = std::move(rowProgram);
+        if (!held) held = std::make_unique<ClassicProgram>();
+        ClassicProgram& c = *held;
+        c.startOver();
         auto& w = c.w;
         // Any family other than Chevy or Ford is taken to be Mopar.
         PictureButton* button = family == "Chevy" ? w.btnChevy : family == "Ford" ? w.btnFord : w.btnMopar;
@@ -192,6 +221,9 @@
         QCOMPARE(QString::fromStdString(w.engine), family);
         // A valid choice never raises a message box.
         QVERIFY(c.doubles.messageBoxes.shown.empty());
+        // OK closes the type frame and frees the family buttons, which the next row clicks.
+        QVERIFY(w.frmEngineType->isHidden() && w.frmEngine->isEnabled());
+        rowProgram = std::move(held);
     }
 
     void the351WindsorRowReadsAStrokeOf3point5() {
